Some mistakes in a level's obstacles, puddles and guards either stop the level from building or pass unnoticed. A puddle or guard position with text in place of a number throws out of `BuildLevel`, and so does an obstacle `kind` that isn't a string. A `puddles` or `guards` value that isn't a list is ignored silently, as are a malformed guard `at`, a non-numeric guard setting or obstacle height, a height of zero or less and a negative guard speed. Please report these through `Reject` and carry on with a default or without the item. Valid levels must build as before.

`BuildLevel` walks three content lists, `obstacles`, `puddles` and `guards`, and each one checks its entries in its own way. The obstacle code is the strictest: it reports a value that is not a list, and it tests both members of `at` with `is_number` before using them. The puddle and guard code follows the same idea but lacks some of those checks. The result is that the same mistake in a level file can get different treatments, depending on which list it is in.

The worst treatment is an exception. The puddle test asks whether `at` is an array of size 2, but not what the array holds, and then calls `get<float>()` on both members. The guard code does the same on one line. With nlohmann json, `get<float>()` on a string or a null throws a type error, and nothing around these lines catches it. The obstacle's `kind` has a similar flaw: `o.value("kind", std::string("cart"))` returns the fallback only when the key is missing, and throws when the key holds a number.

The other treatment is silence. A `puddles` or `guards` value that is an object instead of a list simply fails the `is_array` condition, so the level loads without puddles or guards and nobody is told why. A guard whose `at` has one or three members falls back to its route start without a message. `FloatOf` also returns the fallback for a value that is not a number, which is right for a missing key but hides a typing mistake in `speed`, `viewAngle`, `viewRange` or `height`.

Take a level whose `puddles` is a list with one entry, where `at` is ["3", 5] and `radius` is 1. Today `r` is 1, `at` is an array and its size is 2, so the refusal test lets it through, and the next statement throws on the string "3". With the new check the position is refused, `Reject` gets the member `puddles[0]` with the same text that a missing radius already produces, and the loop moves on to the next entry.

Take also a guard with a route starting at (2, 3) and an `at` of [4]. Today the size test fails, `at` stays (2, 3) and nothing is logged. Afterwards the guard still starts at (2, 3), but `guards[0].at` is reported. The result in the room is the same, and the designer now learns that the position in the file has no effect.

I want the shared rules in small readers next to `FloatOf`, not three corrected copies of the same conditions. Copying `is_number` tests into the puddle and guard lines would stop the exceptions, but it would keep the arrangement that lets the lists drift apart. One reader for lists and one for plan points mean that the rule for a list and the rule for [x, z] each stand in a single place.

Wrapping each entry in a try block that catches json exceptions is the other obvious option, and I don't like it here. By the time something throws, part of an item might already stand in the world, and the caught message would speak of json types where the content's member should be named. Checking first keeps the existing pattern, in which an entry is refused before its object is created.

`ListOf` returns a pointer, null when there is nothing to walk, so each call fits in an `if` and the loops keep their shape. The pointer refers into the json that `tun` owns, and `tun` is a local of `BuildLevel`, so it outlives the loops. A missing list remains valid and unreported, since a level without guards or puddles is a legitimate design.

`PointOf` has to respect a difference between the lists. An obstacle without `at` stands at the origin and a guard without one uses its route or the middle of the room, so a missing key should keep whatever default the caller put into the point. A puddle has no default place, so its condition still tests `contains("at")` itself. On failure the point must stay untouched, because the guard relies on its default surviving a bad value.

For numbers I keep `FloatOf` as the quiet reader and put `NumberOf` on top of it, which adds only the report for a value of the wrong type. The puddle radius stays with `FloatOf` on purpose: its fallback is 0, which the next test refuses, so a second message about the same entry would be noise. The view values use `NumberOf`, and their fallbacks are the level's own values. The range check that follows, which resets both values when one is not above zero, stays as it is.

Two ranges are missing as well. An obstacle height of 0 or below goes straight into `Prism`, which builds a flat or downward shape that cannot do an obstacle's work, so I fall back to the usual height of 1 and report it. A negative guard speed makes no sense either and becomes the level's `guardSpeed`. I leave a guard speed of 0 alone, because a guard without a route keeps its post, and a level may reasonably write 0 for it.

A `kind` that is a string but not one of the known names keeps its present treatment. The emoji and colour lookups probably give it the cart's look, and some level may lean on that. Only a value that is not a string is reported, because that is the case that throws now. It becomes `cart`, the same fallback a missing key gets, so the obstacle still stands and blocks the way.

Existing messages should keep their wording and order, because a test already builds a scene called `BadPlan` and may compare what `Rejections()` holds. The obstacle texts for `outline` and `at` and the puddle text stay untouched, and so does the pair message for the view values. The local `raw` loses its last users once the lists go through the reader, so it goes too. I still have to check that the packaged levels contain none of the values that are newly reported.

Tests should build levels with one mistake each and look at `Rejections()` after `ClearRejections()`. The ones worth pinning are a string inside a puddle's and a guard's `at`, a numeric `kind`, an object in place of `puddles` and of `guards`, a height of 0, and a guard speed of -1. Each should give one rejection that names the member, and `BuildLevel` should return normally. A counterpart with a missing `at`, a missing `kind` and a guard speed of 0 should give no rejection, which guards against the readers becoming too strict.

@@ -283,11 +283,54 @@
   return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
+// The content list under this key, or null when there is nothing to walk. A missing list is fine
+// and means no items; only a value of another type is reported. The pointer refers into the
+// tunables, so it is good for as long as they are.
+const nlohmann::json* ListOf(const LooGames::LevelTunables& tun, const char* key) {
+  const nlohmann::json& raw = tun.Raw();
+  if (!raw.contains(key)) return nullptr;
+  if (!raw[key].is_array()) {
+    tun.Reject(key, "must be a list");
+    return nullptr;
+  }
+  return &raw[key];
+}
+
+// Reads an entry's plan point [x, z]. A missing key counts as good and keeps the point as passed,
+// so the caller puts its default there first. False means the value is there but unusable; the
+// point is left alone then too, and the caller decides what becomes of the item.
+bool PointOf(const nlohmann::json& entry, const char* key, Vector2& point) {
+  if (!entry.contains(key)) return true;
+  const nlohmann::json& pair = entry[key];
+  // The members are tested as well as the size, because get<float>() throws on anything that is
+  // not a number.
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) return false;
+  point = Vector2(pair[0].get<float>(), pair[1].get<float>());
+  return true;
+}
+
+// An entry's number as FloatOf reads it, except that a value of another type is reported. Ranges
+// are still the caller's to check.
+float NumberOf(const LooGames::LevelTunables& tun, const nlohmann::json& entry, const std::string& member,
+               const char* key, float fallback) {
+  if (entry.contains(key) && !entry[key].is_number())
+    tun.Reject(member + "." + key, "must be a number; the default instead");
+  return FloatOf(entry, key, fallback);
+}
+
+// An obstacle's kind, the cart when none is given. Tested by hand because value() throws when the
+// key holds something other than a string.
+std::string KindOf(const LooGames::LevelTunables& tun, const nlohmann::json& entry, const std::string& member) {
+  if (!entry.contains("kind")) return "cart";
+  if (entry["kind"].is_string()) return entry["kind"].get<std::string>();
+  tun.Reject(member + ".kind", "must be a string; the cart instead");
+  return "cart";
+}
+
 }  // namespace
 
 void BuildLevel(const std::string& sceneName) {
   LooGames::LevelTunables tun = LooGames::LevelTunables::Load(sceneName);
-  const nlohmann::json& raw = tun.Raw();
 
   GameObject* gameGo = GameObject::Create("BathroomRunGame");
   auto* game = gameGo->AddComponent<Game>();
@@ -412,34 +455,37 @@
   // walking and running.
   GameObject* obstacleRootGo = GameObject::Create("Obstacles");
   game->obstacleRoot = obstacleRootGo->transform;
-  // A missing list is fine and means no obstacles; only a value of another type is reported.
-  if (raw.contains("obstacles") && !raw["obstacles"].is_array()) tun.Reject("obstacles", "must be a list");
-  if (raw.contains("obstacles") && raw["obstacles"].is_array()) {
+  if (const nlohmann::json* list = ListOf(tun, "obstacles")) {
     int i = 0;
-    for (const auto& o : raw["obstacles"]) {
+    for (const auto& o : *list) {
       // Counted for refused entries too, so a message names the entry's place in the content.
       const std::string member = "obstacles[" + std::to_string(i++) + "]";
       std::vector<Vector2> outline;
       std::string why;
-      // Without a position the obstacle stands at the origin. An entry that is no object gets a
-      // null here, which is never read because the next test drops it.
-      const nlohmann::json at = o.is_object() ? o.value("at", nlohmann::json::array({0, 0})) : nlohmann::json();
       // The object test comes first because value() throws on anything else. In that case the
       // reason stays empty and the message says "missing".
       if (!o.is_object() || !ReadOutline(o.value("outline", nlohmann::json()), outline, why)) {
         tun.Reject(member + ".outline", (why.empty() ? std::string("missing") : why) + "; the obstacle is left out");
         continue;
       }
-      if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
+      // Without a position the obstacle stands at the origin.
+      Vector2 at(0, 0);
+      if (!PointOf(o, "at", at)) {
         tun.Reject(member + ".at", "must be [x, z]; the obstacle is left out");
         continue;
       }
-      const std::string kind = o.value("kind", std::string("cart"));
-      const float h = FloatOf(o, "height", 1.0f);
+      const std::string kind = KindOf(tun, o, member);
+      float h = NumberOf(tun, o, member, "height", 1.0f);
+      // At zero the prism would be flat, and below zero it would reach down from the floor, so it
+      // could block nothing.
+      if (!(h > 0.0f)) {
+        tun.Reject(member + ".height", "must be above zero; 1 instead");
+        h = 1.0f;
+      }
       // The outline stays in the obstacle's own frame and the object carries the position, so
       // collider, path and sign all move with it.
       GameObject* go = Shapes::MeshObject(kind, Prism(outline, h), engine::Material::Create(ColourOfKind(kind)),
-                                          {at[0].get<float>(), 0, at[1].get<float>()}, obstacleRootGo->transform);
+                                          Plan(at), obstacleRootGo->transform);
       go->SetLayer(IGNORE_RAYCAST);
       go->SetTag("Obstacle");
       auto* collider = go->AddComponent<engine::MeshCollider>();
@@ -463,18 +509,20 @@
   }
 
   // Puddles: dead zones on the floor.
-  if (raw.contains("puddles") && raw["puddles"].is_array()) {
+  if (const nlohmann::json* list = ListOf(tun, "puddles")) {
     int i = 0;
-    for (const auto& p : raw["puddles"]) {
+    for (const auto& p : *list) {
       const std::string member = "puddles[" + std::to_string(i++) + "]";
       // An entry that is no object, or has no radius, gives zero here and is refused by the first
-      // test below.
+      // test below. The quiet FloatOf is enough, as that refusal already names the radius.
       const float r = FloatOf(p, "radius", 0.0f);
-      if (!(r > 0.0f) || !p.contains("at") || !p["at"].is_array() || p["at"].size() != 2) {
+      Vector2 centre;
+      // A puddle has no default place, so a missing "at", which PointOf accepts, is tested here.
+      if (!(r > 0.0f) || !p.contains("at") || !PointOf(p, "at", centre)) {
         tun.Reject(member, "needs \"at\": [x, z] and a radius above zero; the puddle is left out");
         continue;
       }
-      const Vector3 at(p["at"][0].get<float>(), 0.015f, p["at"][1].get<float>());
+      const Vector3 at = Plan(centre, 0.015f);
       GameObject* go = Shapes::MeshObject("Puddle", engine::MeshFactory::Cylinder(r, 0.03f, 28),
                                           engine::Material::Create(Color(0.25f, 0.62f, 0.96f, 1.0f)), at);
       go->SetLayer(IGNORE_RAYCAST);
@@ -548,9 +596,9 @@
   game->navSettings.cellSize = 0.1f;
 
   // Guards.
-  if (raw.contains("guards") && raw["guards"].is_array()) {
+  if (const nlohmann::json* list = ListOf(tun, "guards")) {
     int i = 0;
-    for (const auto& g : raw["guards"]) {
+    for (const auto& g : *list) {
       const std::string member = "guards[" + std::to_string(i++) + "]";
       std::vector<Vector2> route;
       std::string why;
@@ -562,11 +610,21 @@
       // Starts at the first route point, or in the middle of the room without a route; an explicit
       // "at" overrides both.
       Vector2 at = route.empty() ? Vector2(W * 0.5f, H * 0.5f) : route.front();
-      if (g.contains("at") && g["at"].is_array() && g["at"].size() == 2) at = {g["at"][0].get<float>(), g["at"][1].get<float>()};
+      // A broken "at" leaves the default in place, so the guard is kept and only the value is
+      // reported.
+      if (!PointOf(g, "at", at))
+        tun.Reject(member + ".at", "must be [x, z]; the start of the route or the room's middle instead");
       GameObject* guardGo = BuildPerson("Guard", Color::FromHex(0x2E5EAA), Color::FromHex(0xF2C9A0), "\xF0\x9F\x91\xAE");
       guardGo->transform->SetPosition(Plan(at));
       auto* agent = guardGo->AddComponent<engine::NavMeshAgent>();
-      agent->speed = FloatOf(g, "speed", guardSpeed);
+      float walkSpeed = NumberOf(tun, g, member, "speed", guardSpeed);
+      // Zero is allowed here, unlike for the level's guardSpeed: it suits a guard that only keeps
+      // its post.
+      if (walkSpeed < 0.0f) {
+        tun.Reject(member + ".speed", "must not be negative; the level's guardSpeed instead");
+        walkSpeed = guardSpeed;
+      }
+      agent->speed = walkSpeed;
       agent->angularSpeed = 360.0f;
       agent->acceleration = 20.0f;
       agent->radius = 0.35f;
@@ -602,8 +660,8 @@
       enemy->agent = agent;
       enemy->fov = fov;
       enemy->animator = guardGo->GetComponent<engine::Animator>();
-      enemy->viewAngle = FloatOf(g, "viewAngle", viewAngle);
-      enemy->viewRange = FloatOf(g, "viewRange", viewRange);
+      enemy->viewAngle = NumberOf(tun, g, member, "viewAngle", viewAngle);
+      enemy->viewRange = NumberOf(tun, g, member, "viewRange", viewRange);
       enemy->patrolPath = routePath;
       // One bad value resets both, so a guard with angle -10 and range 8 gets the level's angle
       // and the level's range.
